The two-app push test only ever answers ANO to the follower's question, so a NE that still opened the company would go unnoticed. The closed follower is started once after the message, so nothing shows that the same message stays away at a later start. The closed case also expects a fixed total of two sent messages, which ties it to the case before it. Please cover declining on the home screen and a further start with nothing waiting, check the notified company's id, and let the closed case pass when run by itself.

The test has two cases today. In the first, the owner's app sends a message, the follower sees the question over the home screen, and the test taps alertButton0, which reads ANO. In the second, the follower is closed while the message is sent, and its next start opens the company. Both end on the detail screen, so both check only outcomes in which the company is opened.

The question exists because the user may refuse it. PushNotificationHelper has a NO text, NE, next to YES, but the test never taps that answer. If the NE button were wired to the same action as ANO, or if the question stayed up after the tap, both present cases would still pass. That is the first gap I want to close.

The second gap is at the end of the closed case. The broker keeps a persistent session for the device, so a message that waits there must be handed over once and then be gone. The present lines stop after the first start, where the detail screen is up and no question shows. If the message came again at every start, the user would land on the same company each time, and this test would not notice.

The third weakness is the expected count in the closed case. It waits until the number of push_outbox rows in state 'sent' for the device is qint64(2). That number is right only because the running case has sent exactly one message before. QtTest can run a single function by name. In that situation only "Zítra zavřeno" is sent, the count stops at 1, and the wait runs out although the delivery is fine.

Adding a case that sends another message makes the fixed number worse. With a declined message, then "Dnes čerstvé koláče", the count is already 2 before the closed case sends anything. The wait for 2 could then succeed before "Zítra zavřeno" is marked as sent, or fail if the count has already reached 3. Changing the literal to 3 would only move the same problem, so I compare with the count taken before the send.

With the relative count, a full run takes sentBefore as 2 in the closed case and waits for 3. A run of the closed case alone takes sentBefore as 0 and waits for 1. Both are exact comparisons, so a message stored twice for the device still fails. To keep what the absolute number said about the start, initTestCase checks that nothing has been sent to the fresh device yet.

A relative count is only sound if the earlier message has already been marked as sent when the baseline is read. The follower can probably show the question slightly before the service records the broker's acknowledgement. For that reason the running cases also wait for their own message to reach sentBefore + 1 before they answer. The next case then starts from a settled number.

The query needs the device token while the follower's app is closed. The present closed case reads the token into a local before stop(), and initTestCase has a local of its own. I keep it once in m_token, set when the follower is registered, and sentToTheFollower() uses it. The check that the restarted app is the same device now compares with m_token. This is at least as strong, because m_token comes from the first start of the run.

Declining and accepting share everything up to the tap: the home screen is up and marked loaded, the owner's app sends, and the question appears over the home screen. I put that part in askOnTheHomeScreen() instead of copying it. The elapsed time is still measured from the end of the owner's process to the moment the question shows. A failed QVERIFY inside a helper returns only from the helper, so the callers look at QTest::currentTestFailed() before they go on. Otherwise a failed send would be followed by a second, misleading failure about a missing button.

The tap goes through answer(), which takes the button's index and the label it must carry. I considered AppUnderTest::tapAlertButton(), which waits for the button and taps it. It does not look at the text, however, and the present case verifies that alertButton0 reads ANO, so I want to keep that. For NE the index is 1, which follows from the naming of the alert's buttons and from ANO being first. The label check guards that inference: if the order were different, the case would stop before tapping the wrong button.

The declining case sends "Odpoledne sleva na chléb", taps NE, waits until the question has gone and then expects Main::HOME_SCREEN. I place it before the accepting case on purpose. That case begins by waiting for the home screen and then expects a new question there, so a late navigation after NE, or an alert that blocked the next one, would show up there too. In the other order the follower would be on the detail screen, and I would have to navigate back first.

While the question is up, I also compare PushNotificationHelper::message() and companyId() with what was sent. The question's title already shows the company name, but a name is not an id, and the id decides which detail opens. The closed case checks message() today but not companyId(), so I add the same comparison there. When the user taps ANO, the selected detail is still compared with m_companyId as before.

For the further start, I stop the follower after the company has opened and call startFollower() again. It returns once the new extension is subscribed, and the broker sends what it holds for a session when the client connects, so a waiting message should have arrived by about then. The test then waits for the home screen, waits until it is marked loaded, and checks that the question for "Zítra zavřeno" is not shown. A replayed message would either open the detail or ask, and both break these checks. The sent count must still be sentBefore + 1, which shows that the service did not queue the message again.

I keep this second start inside the closed case rather than giving it a function of its own. It needs a message that has been delivered to a closed app, and a separate function would depend on the order of cases, which is the dependence I am removing. I leave out unfollowing and the silent map screen, because I would first have to check how the owner's message screen behaves without followers and when the map's web view counts as shown. The cost of what I add is one more run of the owner's app and one more start of the follower.

@@ -32,7 +32,8 @@
 
 // Two apps, each with its own data folder, against one service and one private broker: the follower here
 // in the test's process, the owner as a second `velmora` process that logs in and sends a message from its
-// message screen. The follower hears it as a push notification, running and after a restart.
+// message screen. The follower hears it as a push notification: running, it is asked and opens the company
+// or stays where it is; closed, it opens the company at its next start, and not again at the one after.
 class PushDeliveryTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,8 @@
     ServiceProcess::Owner m_owner;
     int m_companyId = 0;
     QString m_companyName;
+    // The follower's device token, also for while its app is closed.
+    QString m_token;
 
     // The second app: the owner's, in its own folder, sending `message` and exiting when it is through.
     void sendFromTheOwnersApp(const QString& message)
@@ -76,6 +79,49 @@
     {
         const QStringList texts = visibleTexts(m_follower.window()->contentItem());
         return texts.contains(m_companyName) && texts.contains(message + "\n\nPřejete si zobrazit detail?");
+    }
+
+    // How many messages for the follower's device the service has handed to the broker.
+    qint64 sentToTheFollower() const
+    {
+        const ServiceDatabase database(m_service.databasePath());
+        return database
+            .integer("SELECT count(*) FROM push_outbox JOIN device ON device.id = push_outbox.device_id "
+                     "WHERE device.token = ? AND push_outbox.state = 'sent'",
+                     {m_token})
+            .value_or(0);
+    }
+
+    // The owner's app sends `message` while the follower's is in use on its home screen; returns once the
+    // question is up there.
+    void askOnTheHomeScreen(const QString& message)
+    {
+        QVERIFY(m_follower.waitForScreen(Main::HOME_SCREEN));
+        // In use: the home screen has marked itself loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(AppState::getHomePageLoaded(), AppUnderTest::kWaitMs);
+        const qint64 sentBefore = sentToTheFollower();
+        sendFromTheOwnersApp(message);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        QTRY_VERIFY_WITH_TIMEOUT(questionShown(message), AppUnderTest::kWaitMs);
+        qInfo() << "the question showed" << sinceSent.elapsed() << "ms after the owner's app had sent";
+        QCOMPARE(m_follower.main()->currentScreen(), Main::HOME_SCREEN);
+        QCOMPARE(PushNotificationHelper::message(), message);
+        QCOMPARE(PushNotificationHelper::companyId(), m_companyId);
+        // Recorded as sent before the next case counts from here.
+        QTRY_COMPARE_WITH_TIMEOUT(sentToTheFollower(), sentBefore + 1, AppUnderTest::kWaitMs);
+    }
+
+    // Taps button `index` of the question, which must read `label`.
+    void answer(int index, const QString& label)
+    {
+        QQuickItem* button = AppUnderTest::findIn(m_follower.window()->contentItem(),
+                                                  QStringLiteral("alertButton%1").arg(index));
+        QVERIFY(button);
+        QVERIFY(visibleTexts(button).contains(label));
+        m_follower.driver().tap(button);
     }
 
     void startFollower()
@@ -110,12 +156,13 @@
         // and follows it, as its heart does, and is registered as a desktop device.
         CompanyDataContainer::defaultInstance().getCompany(m_companyId);
         AppState::pushFavorite(m_companyId);
-        const QString token = PushNotificationHelper::getToken();
+        m_token = PushNotificationHelper::getToken();
+        QCOMPARE(sentToTheFollower(), qint64(0));
         QTRY_COMPARE_WITH_TIMEOUT(
             database
                 .integer("SELECT count(*) FROM follow JOIN device ON device.id = follow.device_id "
                          "WHERE device.token = ? AND follow.company_id = ? AND device.push_platform = 'desktop'",
-                         {token, m_companyId})
+                         {m_token, m_companyId})
                 .value_or(0),
             qint64(1), AppUnderTest::kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(CompanyDataContainer::defaultInstance().find(m_companyId),
@@ -125,50 +172,56 @@
 
     void cleanupTestCase() { m_e2e.stop(); }
 
+    // Before the case that accepts: that one finds the follower still on its home screen.
+    void aRunningFollowerDeclinesAndStaysOnTheHomeScreen()
+    {
+        const QString message = QStringLiteral("Odpoledne sleva na chléb");
+        askOnTheHomeScreen(message);
+        if (QTest::currentTestFailed())
+            return;
+        answer(1, "NE");
+        QTRY_VERIFY_WITH_TIMEOUT(!questionShown(message), AppUnderTest::kWaitMs);
+        QCOMPARE(m_follower.main()->currentScreen(), Main::HOME_SCREEN);
+    }
+
     void aRunningFollowerIsAskedAndOpensTheCompany()
     {
-        QVERIFY(m_follower.waitForScreen(Main::HOME_SCREEN));
-        // In use: the home screen has marked itself loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(AppState::getHomePageLoaded(), AppUnderTest::kWaitMs);
-        const QString message = QStringLiteral("Dnes čerstvé koláče");
-        sendFromTheOwnersApp(message);
-        QElapsedTimer sinceSent;
-        sinceSent.start();
-        QTRY_VERIFY_WITH_TIMEOUT(questionShown(message), AppUnderTest::kWaitMs);
-        qInfo() << "the question showed" << sinceSent.elapsed() << "ms after the owner's app had sent";
-        QCOMPARE(m_follower.main()->currentScreen(), Main::HOME_SCREEN);
-
-        QQuickItem* yes = AppUnderTest::findIn(m_follower.window()->contentItem(), "alertButton0");
-        QVERIFY(yes);
-        QVERIFY(visibleTexts(yes).contains("ANO"));
-        m_follower.driver().tap(yes);
+        askOnTheHomeScreen(QStringLiteral("Dnes čerstvé koláče"));
+        if (QTest::currentTestFailed())
+            return;
+        answer(0, "ANO");
         QVERIFY(m_follower.waitForScreen(Main::DETAIL_SCREEN));
         QCOMPARE(AppState::getSelectedDetail(), m_companyId);
     }
 
     void aClosedFollowerOpensTheCompanyAtItsNextStart()
     {
-        const QString token = PushNotificationHelper::getToken();
+        const qint64 sentBefore = sentToTheFollower();
         m_follower.stop();
         const QString message = QStringLiteral("Zítra zavřeno");
         sendFromTheOwnersApp(message);
         // The broker holds it for the device's session.
-        const ServiceDatabase database(m_service.databasePath());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            database
-                .integer("SELECT count(*) FROM push_outbox JOIN device ON device.id = push_outbox.device_id "
-                         "WHERE device.token = ? AND push_outbox.state = 'sent'",
-                         {token})
-                .value_or(0),
-            qint64(2), AppUnderTest::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sentToTheFollower(), sentBefore + 1, AppUnderTest::kWaitMs);
 
         startFollower();
         // The same device, and the message waiting for it opens the company without a question.
-        QCOMPARE(PushNotificationHelper::getToken(), token);
+        QCOMPARE(PushNotificationHelper::getToken(), m_token);
         QVERIFY(m_follower.waitForScreen(Main::DETAIL_SCREEN));
         QCOMPARE(AppState::getSelectedDetail(), m_companyId);
         QCOMPARE(PushNotificationHelper::message(), message);
+        QCOMPARE(PushNotificationHelper::companyId(), m_companyId);
         QVERIFY(!questionShown(message));
+
+        // It has been delivered: the start after that one finds nothing waiting and stays on the home screen.
+        m_follower.stop();
+        startFollower();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_follower.waitForScreen(Main::HOME_SCREEN));
+        QTRY_VERIFY_WITH_TIMEOUT(AppState::getHomePageLoaded(), AppUnderTest::kWaitMs);
+        QVERIFY(!questionShown(message));
+        QCOMPARE(m_follower.main()->currentScreen(), Main::HOME_SCREEN);
+        QCOMPARE(sentToTheFollower(), sentBefore + 1);
     }
 };
 
